Fix ScrollBar when Max is below Min, and the Change event at the end of a drag. After a range such as 50 to 10, value() can report a number that the slider does not stand on and that setValue() refuses. The Max asked for is also lost, so setting Max and then Min by name can leave a different range. The value should be Min while Max is below Min, and Max should read back as given. Letting go of the slider should raise Change only if the value differs from the one at the grab, or from one code assigned during the drag.

ScrollBar holds its value twice: in value_, which is what value() returns, and in the QScrollBar that the user sees. The class works only while the two agree. setRange() breaks that agreement when max is smaller than min, because Qt and our own code treat such a range differently.

Qt never stores a maximum below the minimum. QScrollBar::setRange(50, 10) gives a widget with minimum 50 and maximum 50, so the slider has one position. Our code then tests value_ against the raw arguments and calls std::clamp(value_, min, max). That call is undefined when its lower bound is above its upper bound, and a checked standard library may stop the program there.

Take a bar at 80 and the call setRange(50, 10). The test value_ > max is true, and the usual implementation of std::clamp returns 10, so value_ becomes 10. bar()->setValue(10) is then limited by Qt to 50. value() now says 10 while the slider stands on 50, and setValue(10) would raise error 380 because both widget ends are 50. setValue(50) would raise Change although the slider does not move.

This is not a far-fetched input. The form in frmForjUnid2.cpp calls setRange(1, FilasPedidas - FilasVisibles + 1), and with 4 rows asked for and 6 visible the second argument is -1. The form may well avoid the call in that case, which still has to be checked, but the scroll bar should give a sound answer either way.

The second fault has the same root. writeProperty() passes bar()->maximum() along when Min is written, and readProperty() reports it as Max. If Max was below Min, that number is Qt's replacement and not the one the caller gave. Starting from 0 to 32767, writing Max as -5 and then Min as -10 ends in the range -10 to 0, whereas the opposite order ends in -10 to -5. A property set by name should not depend on the order in which the two ends arrive.

The third fault is in the events. The sliderReleased connection raises Change every time. Pressing the slider at 10 and letting go without moving it therefore raises Change for a value that never changed, and a handler that recalculates or redraws does so for nothing. The same happens when a Scroll handler assigns the value from code, since setValue() has already raised Change for it and the release raises it again.

One possible meaning for Max below Min is a reversed bar, whose values fall as the slider moves down. The std::min and std::max calls in setValue() hint at that idea, but Qt's ends are always in order, so they have no effect. I do not want to introduce reversal here. For the row count above, the user could then scroll from 1 down to -1, whereas today the bar is fixed at 1. Keeping a single position at Min preserves what the user sees and corrects only the numbers around it.

The Max that was asked for has to be remembered somewhere, and so does the value a drag started from. Both belong to the widget and are of no interest outside this file, so I put them in a small QScrollBar subclass that is local to it. bar() still returns a QScrollBar*, and the public interface of ScrollBar stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The subclass takes both ends in setEnds(), which stores the given Max and hands Qt an ordered pair. Min needs no copy, since Qt keeps the minimum as given. When the range has room in it, askedMax() reads Qt's maximum, and it consults the stored number only when the two ends coincide. That keeps Max right even if some code sets a wider range directly through bar().

For the value I use one function, nearest(), which clamps against the widget's own ends. These are always ordered, so the clamp is defined for any input. setRange() uses it to settle value_, and setValue() uses it to decide on error 380. With the earlier example, setRange(50, 10) at 80 now leaves value() at 50, the slider at 50 and Max reading 10. For an ordered range the result is as before: 80 still becomes 50 under 0 to 50, without a Change.

The example by name also comes out the same in either order. Writing Max as -5 gives the widget the single position 0 and remembers -5. Writing Min as -10 then passes -5 along, so the range becomes -10 to -5 and the value moves from 0 to -5. setValue() goes on refusing numbers outside the ends, and while Max is below Min it accepts Min alone, as today.

For the drag I record value_ on sliderPressed and compare on sliderReleased. Starting the record at the press is better than updating it at every Change, because setRange() can move the value silently between drags, and a later press and release would then look like a change. setValue() also updates the record, because its own Change has already told the handler about that value. A drag from 10 to 12 still gives its Scroll events and one Change. A drag from 10 to 12 and back to 10 gives Scroll events and no Change, which loses nothing, since the last Scroll already reported 10.

The comment in the valueChanged handler says that letting go raises Change, which is no longer true without a condition, so it has to be reworded. std::clamp, std::min and std::max come from <algorithm>, which this file uses without including. Since the new code depends on them too, I include the header explicitly.

A test should set the value to 80, call setRange(50, 10), and check that value() and bar()->value() are both 50 and that Max reads 10. It should write Max -5 and Min -10 in both orders and expect the same ends and the value -5. For the events, setSliderDown(true) followed by setSliderDown(false) should raise no Change, while moving the slider in between should raise exactly one at the release. One more case should assign the value from a Scroll handler and count a single Change for it.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -166,24 +168,73 @@
 
 // ---- ScrollBar -----------------------------------------------------------
 
+namespace {
+
+// The widget behind a ScrollBar. It remembers two numbers that QScrollBar does not keep: the Max
+// that was asked for, and the value that the handlers of Change know of during a drag.
+class RememberingBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Qt replaces a maximum below the minimum by the minimum and forgets the number it was given.
+    // The number is kept here, so that Min and Max can be set one after the other in any order.
+    // While Max is below Min the slider has a single position, which is Min.
+    void setEnds(int min, int max)
+    {
+        askedMax_ = max;
+        setRange(min, std::max(min, max));
+    }
+
+    // Max as it was asked for. A range with room in it is read from Qt, and only when both ends
+    // coincide can the number asked for have been a lower one.
+    int askedMax() const
+    {
+        if (maximum() > minimum())
+            return maximum();
+        return std::min(askedMax_, maximum());
+    }
+
+    // The value closest to `value` that the slider can stand on. Qt's own ends are always in
+    // order, as std::clamp requires.
+    int nearest(int value) const { return std::clamp(value, minimum(), maximum()); }
+
+    // The value at the start of the drag, or the one set from code since then.
+    int knownValue() const { return knownValue_; }
+    void setKnownValue(int value) { knownValue_ = value; }
+
+private:
+    int askedMax_ = 0;
+    int knownValue_ = 0;
+};
+
+// makeWidget() creates no other kind of widget for a ScrollBar.
+RememberingBar* barOf(const ScrollBar& control) { return static_cast<RememberingBar*>(control.bar()); }
+
+} // namespace
+
 QWidget* ScrollBar::makeWidget(QWidget* parent)
 {
-    auto* b = new QScrollBar(horizontal_ ? Qt::Horizontal : Qt::Vertical, parent);
+    auto* b = new RememberingBar(horizontal_ ? Qt::Horizontal : Qt::Vertical, parent);
     // Replaces Qt's default range of 0 to 99.
-    b->setRange(0, 32767);
+    b->setEnds(0, 32767);
     QObject::connect(b, &QScrollBar::valueChanged, b, [this, b](int v) {
         // value_ already holds a value that was set from code, so only a real difference goes
         // further.
         if (v == value_)
             return;
         value_ = v;
-        // Moves made while the slider is held raise Scroll, and letting go raises Change. Dragging
-        // from 10 to 12 can thus give several Scroll events and then a Change, while a click on an
-        // arrow gives Change alone.
+        // Moves made while the slider is held raise Scroll, and letting go raises Change if the
+        // drag has led to another value. Dragging from 10 to 12 can thus give several Scroll events
+        // and then a Change, while a click on an arrow gives Change alone.
         const bool dragging = b->isSliderDown();
         fromUser([this, dragging] { raise(dragging ? QStringLiteral("Scroll") : QStringLiteral("Change")); });
     });
-    QObject::connect(b, &QScrollBar::sliderReleased, b, [this] {
+    QObject::connect(b, &QScrollBar::sliderPressed, b, [this, b] { b->setKnownValue(value_); });
+    QObject::connect(b, &QScrollBar::sliderReleased, b, [this, b] {
+        // Grabbing the slider and letting go on the same value changes nothing, and a value set
+        // from code during the drag has had its Change already.
+        if (value_ == b->knownValue())
+            return;
         fromUser([this] { raise(QStringLiteral("Change")); });
     });
     return b;
@@ -193,13 +244,15 @@
 
 void ScrollBar::setValue(int value)
 {
-    const int lo = std::min(bar()->minimum(), bar()->maximum());
-    const int hi = std::max(bar()->minimum(), bar()->maximum());
-    if (value < lo || value > hi)
+    RememberingBar* const b = barOf(*this);
+    // While Max is below Min the slider has one position, so Min is then the one value accepted.
+    if (value != b->nearest(value))
         Raise(380, QString::number(value));
     if (value == value_)
         return;
     value_ = value;
+    // The Change raised below tells of this value, so the end of a drag need not tell of it again.
+    b->setKnownValue(value);
     {
         // Blocked so that Change comes once, from the call below, and not through the user's route
         // as well.
@@ -211,14 +264,14 @@
 
 void ScrollBar::setRange(int min, int max)
 {
-    const QSignalBlocker block(bar());
-    bar()->setRange(min, max);
+    RememberingBar* const b = barOf(*this);
+    const QSignalBlocker block(b);
+    b->setEnds(min, max);
     // A value left outside is moved to the nearer end without a Change: 80 becomes 50 when the
-    // range is set to 0 to 50.
-    if (value_ < min || value_ > max) {
-        value_ = std::clamp(value_, min, max);
-        bar()->setValue(value_);
-    }
+    // range is set to 0 to 50. With Max below Min the value becomes Min, so 80 also becomes 50
+    // when the range is set to 50 to 10.
+    value_ = b->nearest(value_);
+    b->setValue(value_);
 }
 
 void ScrollBar::setSteps(int smallChange, int largeChange)
@@ -235,7 +288,7 @@
     else if (p.is("Min"))
         value = FromInt(bar()->minimum());
     else if (p.is("Max"))
-        value = FromInt(bar()->maximum());
+        value = FromInt(barOf(*this)->askedMax());
     else
         return Control::readProperty(p, value);
     return true;
@@ -246,7 +299,8 @@
     if (p.is("Value"))
         setValue(ToInt(value));
     else if (p.is("Min"))
-        setRange(ToInt(value), bar()->maximum());
+        // The Max asked for and not Qt's, which may have been raised to the former Min.
+        setRange(ToInt(value), barOf(*this)->askedMax());
     else if (p.is("Max"))
         setRange(bar()->minimum(), ToInt(value));
     else
